Encoding text to Windows-1252 costs far more for some characters than for others. A character outside ASCII and Latin-1 is searched for among 32 candidates, and one that the code page lacks is compared with all 32 before it is rejected. The fit check pays the same price. Decoding already takes one table lookup per byte. Make the cost of encoding or checking a character independent of which character it is, beyond a shortcut for ASCII. Results must stay exactly as they are, and the build should fail if a byte no longer survives decoding and encoding.

The two directions of this code page are built very differently. Decoding has DecodeTable, which is made at compile time, and the file's opening comment describes it as a plain index into 256 entries. Encoding goes through byteFor, which returns c directly below 0x80 and from 0xA0 to 0xFF, and otherwise walks HighControls from the front until it finds the character or runs out.

That walk is cheap for the euro sign, which sits at index 0, and gets more expensive the further back a character stands. The worst case is a character the code page does not hold at all, because byteFor can only return -1 after 32 failed comparisons. Text in a script that Windows-1252 lacks therefore pays the full search for each such character when it is encoded. The fit check shares byteFor, and the program runs that check on clipboard cells and imported text, where such characters are to be expected.

Two inputs show the difference. U+0160 stands at index 10 of HighControls, so the present loop makes eleven comparisons and returns 0x8A. U+0416 is in no slot, so the loop makes 32 comparisons and returns -1. With a direct lookup, U+0160 selects a row by its high byte 0x01 and reads entry 0x60 of that row, which holds 0x8A. U+0416 selects by its high byte 0x04, lands on the row that is empty throughout, and reads -1. Both take the same two array reads.

A flat table over all of char16_t would need 65536 entries, nearly all of them saying that there is no byte. The characters of the code page have just five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. So I split the lookup in two: rowOf maps the high byte to a row, and the row maps the low byte to the result. With one shared empty row that makes six rows of 256 entries, which is a little over 3 KB of constant data with 16-bit entries.

Sorting HighControls and searching it by halves is the smaller alternative. I decide against it because the order of HighControls carries the byte values, so a sorted copy would need the bytes stored next to the characters, and the cost would still be several comparisons. A switch over the characters would repeat the values by hand, and then the two directions could drift apart.

For the same reason I derive the new table from DecodeTable instead of writing it out. makeEncodeTable first sets all entries to -1, then goes through the 256 bytes, gives each new high byte the next free row, and stores the byte under its character. The entries are std::int16_t and not bytes, because 0 is a valid result for U+0000 and 0xFF for U+00FF, so no byte value is free to mean "none". Row 0 is never handed out, so a zero in rowOf can safely mean both "not assigned yet" and "nothing here".

The row count is a constant, and I want a wrong value to be noticed. If HighControls ever gained a character with a sixth high byte, makeEncodeTable would index past the end of rows. Since the table initializes a constexpr variable, that is a compile error and not a silent overrun.

Turning a table round only works if no character occurs twice. With a duplicate, the later byte would overwrite the earlier one, and the earlier byte would come back changed after a round trip. The header promises that every byte decodes to one character and back, so I state this as a static_assert over all 256 bytes. That requires byteFor to be constexpr, which it can be, since it only reads constexpr data. A short remark above HighControls tells the next person about the rule before the compiler does.

I keep the shortcut for c below 0x80 inside byteFor, because most text is probably ASCII and one comparison is cheaper than two reads. EncodeWindows1252Into has a branch of its own for the same range, which was worth having while byteFor contained a loop. Now byteFor is small enough to be inlined and begins with the same test, so the branch in the loop is a duplicate and can go. An ASCII character then takes the ordinary path: b is c itself, it is not negative, and all stays true. The write that follows the lookup should narrow b to char just as the branch does with c, which I still have to check.

The delicate values are the C1 controls. U+0081 is in HighControls under its own value and must go on giving 0x81. U+0085 is not, because byte 0x85 decodes to U+2026, so it must go on giving -1. Both fall out of the derivation: entry 0x81 of the row for high byte 0x00 is filled by byte 0x81, while entry 0x85 of that row is never filled. Either half of a surrogate pair has a high byte from 0xD8 to 0xDF, which leads to the empty row, so b is still negative there and the branch that handles missing characters is still entered.

The static_assert covers the characters that the code page holds, but not the ones it lacks. A test should therefore pin down that U+0085, U+0416 and a surrogate pair are reported as missing, and that U+0100 is too, since it shares the row of U+0160 without having a byte. Going through all 65536 values of char16_t and expecting exactly 256 that fit would settle the matter completely, and it is cheap enough for a unit test. Callers need no change, because byteFor is internal to this file and returns the same value for each character as before.

@@ -1,17 +1,20 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text. Decoding indexes a 256-entry table built at
- * compile time; encoding goes through byteFor, which the fit check shares, so both agree on what
+ * compile time. Encoding goes through byteFor, which looks the character up in that same table
+ * turned round; the fit check shares it, so both agree on what
  * the code page holds. The functions that return a string or byte array size a buffer and hand it
  * to the Into variants, which check no bounds of the output.
  */
 #include "code_page.h"
 
 #include <array>
+#include <cstdint>
 
 namespace vellaro {
 
 namespace {
-// Characters of the bytes 0x80 to 0x9F; the undefined ones keep their own value.
+// Characters of the bytes 0x80 to 0x9F; the undefined ones keep their own value. No character may
+// stand here twice, or one of its bytes would not survive decoding and encoding.
 constexpr std::array<char16_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -26,17 +29,49 @@
 }
 constexpr std::array<char16_t, 256> DecodeTable = makeDecodeTable();
 
-// Returns the byte for c, or -1 when the code page has none. Outside 0x80 to 0x9F byte and
-// character are equal; the rest is searched: U+20AC sits at index 0 and gives 0x80, while U+0085
-// is in no slot and gives -1.
-int byteFor(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+// The high byte of a character selects a row through rowOf; its low byte selects the entry, which
+// is the byte of the code page or -1. Row 0 is empty and serves all high bytes without characters.
+struct EncodeRows {
+    // One row each for the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, and the empty one. With
+    // too few, makeEncodeTable indexes past the end, which does not compile.
+    static constexpr int RowCount = 6;
+    std::array<std::uint8_t, 256> rowOf{};
+    std::array<std::array<std::int16_t, 256>, RowCount> rows{};
+};
+
+// Turns DecodeTable round, so the characters are written down only once.
+constexpr EncodeRows makeEncodeTable() {
+    EncodeRows table{};
+    for (auto& row : table.rows)
+        for (auto& entry : row)
+            entry = -1;
+    int nextRow = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = DecodeTable[b];
+        std::uint8_t& row = table.rowOf[c >> 8];
+        if (row == 0)
+            row = static_cast<std::uint8_t>(nextRow++);
+        table.rows[row][c & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return table;
+}
+constexpr EncodeRows EncodeTable = makeEncodeTable();
+
+// Returns the byte for c, or -1 when the code page has none: U+20AC gives 0x80, while U+0085 and
+// either half of a surrogate pair give -1.
+constexpr int byteFor(char16_t c) {
+    if (c < 0x80)
         return c;
-    for (std::size_t i = 0; i < HighControls.size(); ++i)
-        if (HighControls[i] == c)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    return EncodeTable.rows[EncodeTable.rowOf[c >> 8]][c & 0xFF];
 }
+
+constexpr bool everyByteSurvives() {
+    for (int b = 0; b < 256; ++b)
+        if (byteFor(DecodeTable[b]) != b)
+            return false;
+    return true;
+}
+static_assert(everyByteSurvives(), "each byte must decode to a character of its own");
 } // namespace
 
 void DecodeWindows1252Into(QByteArrayView bytes, char16_t* out) {
@@ -59,10 +94,6 @@
     char* next = out;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
-        if (c < 0x80) {
-            *next++ = static_cast<char>(c);
-            continue;
-        }
         const int b = byteFor(c);
         if (b < 0) {
             all = false;
